Several failures in the unit tests do not say which case they belong to. The checks of the scaled and shifted titles and of the unknown titles print no title. In the oilfield and metric checks, most failures print a bare id, and the conversion back from metric prints none. The worker thread test adds failed title lookups and wrong string texts into one number. I want the failure text to identify the title, plus the value and the unit system where they vary, and to report the two worker lookups separately. The checks must stay as strict.

These tests run the same few checks over many rows, so a failure is only useful if its text identifies the row. GoogleTest prints the source expressions and their values by itself, but expressions such as `*c.title` or `c.id` look the same for every row. Anything else has to be supplied by the test, and these loops supply it unevenly.

In the loop over scaled and shifted values, the four conversion checks stream nothing. Take the row with `&shifted`, an internal value of -10.0 and a user value of 0.0. If the first check fails there, the output holds the computed number and the 0 from `c.user`, but no title and no internal value. With the new trace, the same failure also carries "Shifted test value, internal value -10". The reader then knows which title to work through by hand.

The oilfield and metric loops stream `c.id`, which is better but still too little. Title 28 has two rows, with internal values 212 and 32, so a wrong metric unit name would produce two identical failures that both end in 28. The check that converts `user` back to the internal value streams no id at all. Under the new lines, the first of those rows reads "title 28 in metric units, internal value 212" and the second ends in 32. The oilfield loop uses the same wording with its own system name, so the two passes over `cases` can be told apart by their text.

I could extend the streamed text on each check, since the file already does that with `<< c.id`. That would repeat one long message on each assertion, and the reverse conversion shows how easily one gets missed. `SCOPED_TRACE` states the context once per iteration and attaches it to every failure raised while that iteration runs, including the fatal `ASSERT_TRUE` on the lookup. With the trace in place, the separate `<< c.id` only repeats part of it, so I take it off those checks. The macro comes from the GoogleTest header the file already uses, so no include is needed.

The loop over unknown ids has the same gap: `bGetTitleData(id, t)` is expected to fail, and the name and unit are expected to be reset, but `id` never reaches the output as a number. I place the trace right after the stale values are set and before the first check. For an id of -1, the failure then says "unknown title -1". Here the id alone is enough, because it is what changes from one iteration to the next.

The worker test needs a different remedy. Its two lookups share `wrong`, and each of the four workers runs 500 iterations. If every string lookup gave the wrong text, the count would be 2000, and it would also be 2000 if every title lookup failed. A trace cannot separate causes that have already been added together, so I use one counter per lookup. In the first situation `wrongStrings` is then 2000 with a text naming ST_GENERAL_STRING42, while the check on `wrongTitles` passes.

Keeping the assertions on the main thread after the join still makes sense, because asserting inside the workers could print up to 1000 failures from each of them. Both counters must be atomic for the same reason as the single one, and both are captured by reference. The comment about joining before anything goes out of scope therefore has to mention both of them. Requiring both counts to be zero is exactly as strict as requiring their sum to be zero, since neither can go below zero here.

No expected value, tolerance or lookup changes, so a passing run behaves as it does today, and a trace is printed only when a check fails. I see no need for a test of the messages themselves. The way to confirm them is to alter one expected value locally, for example a metric unit name, and read the output. What the review should confirm is that each trace stands before the first check in its loop body, because a check placed above it would lose the context.

@@ -41,6 +41,9 @@
         {&shifted, -10.0, 0.0, -20.0},
     };
     for (const auto& c : cases) {
+        // A failed check prints its expressions, which are the same for every row; the trace adds
+        // the title and the value.
+        SCOPED_TRACE(::testing::Message() << c.title->szTitleName << ", internal value " << c.internal);
         EXPECT_DOUBLE_EQ(fx.utils->fConvertInternalToUserUnit(*c.title, c.internal), c.user);
         EXPECT_DOUBLE_EQ(fx.utils->fConvertUserToInternalUnit(*c.title, c.user), c.internal);
         EXPECT_DOUBLE_EQ(fx.utils->fConvertInternalToUserDelta(*c.title, c.internal), c.userDelta);
@@ -82,23 +85,26 @@
     };
     for (const auto& c : cases) {
         sTitleData t;
-        ASSERT_TRUE(fx.utils->bGetTitleData(c.id, t)) << c.id;
-        EXPECT_EQ(t.szUnitName, c.oilfieldUnit) << c.id;
-        EXPECT_DOUBLE_EQ(fx.utils->fConvertInternalToUserUnit(t, c.internal), c.internal) << c.id;
-        EXPECT_FALSE(t.szTitleName.empty()) << c.id;
+        // Title 28 has two rows, 212 and 32 degF, so the id alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "title " << c.id << " in oilfield units, internal value " << c.internal);
+        ASSERT_TRUE(fx.utils->bGetTitleData(c.id, t));
+        EXPECT_EQ(t.szUnitName, c.oilfieldUnit);
+        EXPECT_DOUBLE_EQ(fx.utils->fConvertInternalToUserUnit(t, c.internal), c.internal);
+        EXPECT_FALSE(t.szTitleName.empty());
     }
     // Switches the same object, so the second loop also shows that titles looked up from now on
     // follow the new system.
     fx.UseMetricUnits();
     for (const auto& c : cases) {
         sTitleData t;
+        SCOPED_TRACE(::testing::Message() << "title " << c.id << " in metric units, internal value " << c.internal);
         fx.utils->bGetTitleData(c.id, t);
-        EXPECT_EQ(t.szUnitName, c.metricUnit) << c.id;
+        EXPECT_EQ(t.szUnitName, c.metricUnit);
         const double user = fx.utils->fConvertInternalToUserUnit(t, c.internal);
         // The tolerance is relative, with a floor for results near zero: 32 degF must give 0 degC,
         // where a purely relative tolerance would be 0 and allow no rounding at all. The floor
         // leaves 1e-3 * 1e-13 = 1e-16.
-        EXPECT_NEAR(user, c.metric, 1e-13 * std::max(1e-3, std::fabs(c.metric))) << c.id;
+        EXPECT_NEAR(user, c.metric, 1e-13 * std::max(1e-3, std::fabs(c.metric)));
         EXPECT_NEAR(fx.utils->fConvertUserToInternalUnit(t, user), c.internal, 1e-9 * std::max(1.0, c.internal));
     }
     // A temperature difference converts by the factor alone.
@@ -131,6 +137,8 @@
         // false result then converts by identity, not with the factor of an earlier title.
         t.szTitleName = "stale";
         t.dMultiply = 3.0;
+        // The checks expect the same for every id, so their own output would not tell the ids apart.
+        SCOPED_TRACE(::testing::Message() << "unknown title " << id);
         EXPECT_FALSE(fx.utils->bGetTitleData(id, t));
         EXPECT_EQ(t.szTitleName, "");
         EXPECT_EQ(t.szUnitName, "");
@@ -295,8 +303,10 @@
 
 TEST(UtilsUnits, LookupsFromWorkerThreads) {
     test::UtilsFixture fx;
-    // Atomic because all four workers may add to it at once.
-    std::atomic<int> wrong{0};
+    // One counter for each kind of lookup, so that a failure says which of them went wrong. Atomic
+    // because all four workers may add to them at once.
+    std::atomic<int> wrongTitles{0};
+    std::atomic<int> wrongStrings{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
@@ -304,16 +314,17 @@
                 sTitleData t;
                 // The unit of title 92 is "acres" or "m2" depending on whether the switch has
                 // happened yet, so only an empty name counts as wrong.
-                if (!fx.utils->bGetTitleData(92, t) || t.szUnitName.empty()) ++wrong;
-                if (fx.utils->szLoadString("ST_GENERAL_STRING42") != "Configuration") ++wrong;
+                if (!fx.utils->bGetTitleData(92, t) || t.szUnitName.empty()) ++wrongTitles;
+                if (fx.utils->szLoadString("ST_GENERAL_STRING42") != "Configuration") ++wrongStrings;
             }
         });
     // The switch is made while the workers may still be looking titles up, so lookups and a change
     // of system can overlap.
     fx.UseMetricUnits();
-    // The workers hold references to fx and wrong, so they must end before the count is read and
-    // before either goes out of scope. Destroying a thread that was not joined would end the
-    // program.
+    // The workers hold references to fx and both counters, so they must end before the counts are
+    // read and before any of the three goes out of scope. Destroying a thread that was not joined
+    // would end the program.
     for (auto& t : workers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrongTitles.load(), 0) << "lookups of title 92 that failed or gave no unit name";
+    EXPECT_EQ(wrongStrings.load(), 0) << "lookups of ST_GENERAL_STRING42 that did not give 'Configuration'";
+}
